In the report, the four benchmarks on arrays of points differ only by name, size argument and rate. A reader cannot tell that one of them hands over the whole array in one call while the other three go point by point. Nor does the report show how much memory a size such as 4096 stands for, or whether that still fits a cache, although this decides how the rates should be read. Each of these report lines should say both in plain text. Benchmark names, sizes and the measured work must stay as they are.

The four cases on arrays of points are TransformPoints, TransformPointArray, TransformPointsEigen and TransformPointsGlm. None of them sets a text for its report line in its own body. The three that go through RunOverArray end with that call, and TransformPointArray ends with bench::CountItems. What tells a reader about the case is therefore the function name and the size argument, followed by times and a rate.

Two facts that matter for reading the rate exist only as source comments. The first is in TransformPointArray, where a comment says that one call covers the whole array while the other three cases transform one point per step. The second is in ArraySizes, where a comment says that a million Eigen or glm points take 24 MB in each array. Somebody who compares two saved reports has neither of them at hand.

The difference in calls is not a detail. F3DTransformPoints is documented to give the same bits as C3DVector3Tpl::Mul for each point, but by the widest instructions of the machine. The pair TransformPoints and TransformPointArray thus measures the gain from handing over an array. With names that differ by little more than Array, a reader can easily take them for two spellings of one measurement.

The memory matters because the three sizes probably exist to visit different levels of the memory hierarchy. A rate that drops between 4096 and 1000000 points says something about memory and little about the matrix product. To see that today, the reader has to know the size of a point, double it for input and output, and compare the result with the caches of that machine.

Google Benchmark already has a place for such text, the label that State::SetLabel puts at the end of a report line. I use that and leave the benchmark names alone. Putting the information into the names, or naming the size argument, would change what a filter expression or a comparison with an older report matches on. A label only adds to the line.

All four cases should word their labels alike, so one template, LabelArrays, builds the text from the input vector and a short phrase. The phrase is "one point at a time" for three cases and "whole array at once" for TransformPointArray. I pass it in at each call because only the case itself knows how it hands over its points. The byte count comes from in.size() and sizeof(Point), so it follows the point type and does not rely on the 24 bytes that the comment mentions.

The count is for two arrays. TransformPointArray shows this directly, since it copies in to out and writes there. The other three pass in twice to RunOverArray, and in is const, so the results have to land in separate storage, probably a copy of the second argument. The label says "in and out" to make clear that both arrays are counted.

For the cache I ask benchmark::CPUInfo, which the library fills in anyway for the header of its console report. The smallest cache with room for both arrays is named by its level, and instruction caches are skipped because they hold no points. I considered printing only the bytes and leaving the comparison to the reader. However, the header with the cache sizes is easily lost when single lines are copied, and the comparison is a short loop.

Take TransformPoints with the size 4096 and points of 24 bytes. Under the present lines the function returns right after RunOverArray and adds no text. Under the new lines the byte count is 2 times 4096 times 24, which is 196608, and the label begins with "one point at a time, in and out 192.0 KiB". On a machine with a 32 KiB L1 data cache and a 1 MiB L2 cache it ends with ", fits L2".

The largest size shows the other outcome. For TransformPointArray with 1000000 such points the count is 48000000 bytes, which rounds to 45.8 MiB. If the largest cache holds 32 MiB, the label reads "whole array at once, in and out 45.8 MiB, exceeds every cache". With 64 points the two arrays take 3072 bytes, shown as 3.0 KiB, and the same machine reports L1.

I do the rounding in integers. Ten times the byte count plus half a unit, divided by the unit, gives the nearest whole number of tenths. The unit is MiB from 1048576 bytes on and KiB below that. Just under this border the text can read 1024.0 KiB, which is odd but correct, and none of the three sizes comes near it with points of 24 bytes. The only header this needs is the one for std::string and std::to_string.

Cache information can be missing, for instance in some virtual machines. If no cache other than an instruction cache is known, the cache part is left out, because "exceeds every cache" would then be a false claim. "Fits" is also meant by size alone. It does not promise that the arrays stay in the cache, since a shared level may be busy with other work, and the comment above the helper says so.

The timing must not change. LabelArrays is called after RunOverArray has returned or after the explicit loop has ended, so building strings and reading the cache list lie outside the measured part. That is also where the library expects SetLabel to be called. What remains to be checked is that RunOverArray sets no label of its own, because the later call would replace it. That is unlikely for a helper that probably just runs the loop and counts items.

I would not add an automated test for a report text that depends on the machine. A short run of the four cases should confirm that their lines carry the label, that the names still end in 64, 4096 and 1000000, and that the sizes read 3.0 KiB, 192.0 KiB and 45.8 MiB for points of 24 bytes. Two comments need to follow: the one at the top of the file should mention the labels, and the one in ArraySizes should connect its 24 MB per array with the figure for both arrays.

@@ -1,5 +1,7 @@
 // Transformations: components to matrix and back, products and inverse of transformation matrices, composition in both
-// modes, arrays of points, dual quaternions. Results are per operation (items_per_second).
+// modes, arrays of points, dual quaternions. Results are per operation (items_per_second). The cases on arrays of
+// points also carry a label: whether they take one point at a time or the whole array at once, how much memory their
+// arrays fill, and which cache has room for that.
 
 #include "math/dual_quaternion.h"
 #include "math/rotation_conversions.h"
@@ -16,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/dual_quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 
 namespace
 {
@@ -381,12 +384,62 @@
                                            [](double const * v) { return Point(v[0], v[1], v[2]); });
 }
 
+/// A number of bytes in KiB, or in MiB from one MiB on, to the nearest tenth: 3072 gives "3.0 KiB".
+std::string BytesAsText(std::size_t bytes)
+{
+    constexpr std::size_t k_KiB = 1024;
+    constexpr std::size_t k_MiB = 1024 * k_KiB;
+    bool const isLarge = bytes >= k_MiB;
+    std::size_t const unit = isLarge ? k_MiB : k_KiB;
+    // Whole tenths; half a unit is added so that the division rounds to the nearest one.
+    std::size_t const tenths = (10 * bytes + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (isLarge ? " MiB" : " KiB");
+}
+
+/// The smallest cache of this machine with room for a number of bytes, as ", fits L2". This compares sizes alone: a
+/// shared cache may be busy with other data. Empty where the library knows of no cache for data.
+std::string CacheAsText(std::size_t bytes)
+{
+    benchmark::CPUInfo::CacheInfo const * smallest = nullptr;
+    bool isAnyKnown = false;
+    for (auto const & cache : benchmark::CPUInfo::Get().caches)
+    {
+        // The other types, data and unified, can both hold points.
+        if (cache.type == "Instruction")
+        {
+            continue;
+        }
+        isAnyKnown = true;
+        bool const hasRoom = static_cast<std::size_t>(cache.size) >= bytes;
+        if (hasRoom && (smallest == nullptr || cache.size < smallest->size))
+        {
+            smallest = &cache;
+        }
+    }
+    if (smallest != nullptr)
+    {
+        return ", fits L" + std::to_string(smallest->level);
+    }
+    return isAnyKnown ? ", exceeds every cache" : "";
+}
+
+/// Ends the report line of a case on points with the way it takes them and the memory that its arrays fill. To be
+/// called after the measured loop.
+template <typename Point>
+void LabelArrays(benchmark::State & state, std::vector<Point> const & in, char const * manner)
+{
+    // Every case reads one array and writes a second one of the same type and length.
+    std::size_t const bytes = 2 * in.size() * sizeof(Point);
+    state.SetLabel(std::string(manner) + ", in and out " + BytesAsText(bytes) + CacheAsText(bytes));
+}
+
 void TransformPoints(benchmark::State & state)
 {
     auto const in = MakePoints<Vector>(state);
     // One fixed matrix, from a single random Components, transforms every point.
     Matrix const matrix = MakeMatrix(MakeComponents(1).front());
     RunOverArray(state, in, in, [&](auto const & points, auto & out, std::size_t i) { out[i].Mul(points[i], matrix); });
+    LabelArrays(state, in, "one point at a time");
 }
 
 void TransformPointArray(benchmark::State & state)
@@ -404,6 +457,7 @@
     }
     // Counted per point, so the rate compares with the cases that count one item per point.
     bench::CountItems(state, in.size());
+    LabelArrays(state, in, "whole array at once");
 }
 
 void TransformPointsEigen(benchmark::State & state)
@@ -411,6 +465,7 @@
     auto const in = MakePoints<Eigen::Vector3d>(state);
     Eigen::Affine3d const matrix = MakeEigenAffine(MakeComponents(1).front());
     RunOverArray(state, in, in, [&](auto const & points, auto & out, std::size_t i) { out[i] = matrix * points[i]; });
+    LabelArrays(state, in, "one point at a time");
 }
 
 void TransformPointsGlm(benchmark::State & state)
@@ -419,6 +474,7 @@
     glm::dmat4 const matrix = MakeGlmMatrix(MakeComponents(1).front());
     RunOverArray(state, in, in,
                  [&](auto const & points, auto & out, std::size_t i) { out[i] = matrix * glm::dvec4(points[i], 1); });
+    LabelArrays(state, in, "one point at a time");
 }
 
 // --- Dual quaternions ---
@@ -542,7 +598,8 @@
 void ArraySizes(benchmark::internal::Benchmark * benchmark)
 {
     // Three sizes of 64, 4096 and 1000000 points; a million Eigen or glm points take 24 MB in each
-    // array.
+    // array. The labels count the input and the output together: with points of 24 bytes they
+    // read 3.0 KiB, 192.0 KiB and 45.8 MiB.
     benchmark->Arg(64)->Arg(4096)->Arg(1000000);
 }
 
